The release tests count the leaves and stops a bridge asks of its wrapper, but a stop issued before the leave would still pass. Check that a joined bridge leaves before it stops, and cover release after the page has already left the call.

CountingWrapper keeps two independent records: leaves is a counter, and stopped_with holds the render ids. ReleaseLeavesWhenJoinedThenStops promises an order in its name, yet those records cannot show one. If Release stopped the wrapper first and left the channel afterwards, leaves would still be 2 and stopped_with would still be {7}, so both expectations would hold. The comment at the top of that test also says "Not joined: no leave", although the body raises OnJoinChannelSuccess and checks that the bridge is joined.

I want the wrapper to note the name of each of the two operations in one sequence as it is entered, before it calls the base class. The entry has to come first in stopRtc because the base class stop makes its own leave through the virtual leaveChannel, and that nested leave should appear after the stop. Comparing leaves at the moment of the stop would also reveal the order, but a single sequence reads more directly and shows which leave belongs to the stop. The existing counter and id list stay, since other checks use them.

For a joined bridge the sequence is leaveChannel, stopRtc, leaveChannel. With the first two swapped, the present checks accept the result, while the sequence comparison fails. For a bridge whose page joined and then left, the expected sequence is stopRtc, leaveChannel: the bridge has no call to leave, and the remaining leave comes from the stop.

That second case needs a configured engine, because the base class stop does nothing without one, so the test asserts that the engine exists. The leave event is posted to the renderer thread even when it is raised there, so the test has to run the pending tasks and confirm that joined() is false before it releases the bridge. It should also pin the render id 7, so that skipping the bridge's leave cannot hide a missing or wrong stop.

@@ -31,16 +31,19 @@
   explicit CountingWrapper(bool forwarding) : forwarding_(forwarding) {}
   int leaveChannel() override {
     ++leaves;
+    teardown.push_back("leaveChannel");
     return VelaWrapper::leaveChannel();
   }
   void stopRtc(int render_id) override {
     stopped_with.push_back(render_id);
+    teardown.push_back("stopRtc");
     VelaWrapper::stopRtc(render_id);
   }
   bool IsForwarding() const override { return forwarding_; }
 
   int leaves = 0;
   std::vector<int> stopped_with;
+  std::vector<std::string> teardown;  // both operations, in the order they were entered
 
  private:
   bool forwarding_;
@@ -363,14 +366,28 @@
   plat::SetDebugOutputHook(nullptr);
 }
 
+TEST_F(VelaBridgeTest, ReleaseAfterThePageLeftOnlyStops) {
+  ASSERT_NE(Configure(), nullptr);
+  bridge_->OnJoinChannelSuccess("c", "student", 1);
+  bridge_->OnLeaveChannel(velartc::RtcStats{});
+  thread_.RunUntilIdle();
+  EXPECT_FALSE(bridge_->joined());
+  bridge_->Release();
+  EXPECT_EQ(wrapper()->stopped_with, (std::vector<int>{7}));
+  // The one leave is the stop's own.
+  EXPECT_EQ(wrapper()->teardown, (std::vector<std::string>{"stopRtc", "leaveChannel"}));
+}
+
 TEST_F(VelaBridgeTest, ReleaseLeavesWhenJoinedThenStops) {
   Configure();
-  // Not joined: no leave, the stop carries the browser's identifier.
+  // Joined: the bridge leaves first, then the stop carries the browser's identifier.
   CountingWrapper* first = wrapper();
   bridge_->OnJoinChannelSuccess("c", "student", 1);
   EXPECT_TRUE(bridge_->joined());
   bridge_->Release();
   EXPECT_EQ(first->leaves, 2);  // the bridge's leave, then the stop's own
+  EXPECT_EQ(first->teardown,
+            (std::vector<std::string>{"leaveChannel", "stopRtc", "leaveChannel"}));
   EXPECT_EQ(first->stopped_with, (std::vector<int>{7}));
   EXPECT_EQ(first->engine(), nullptr);
   // After the stop no event reaches the bridge's listeners.
